The POSIX access list code works out the same things in several places. Each function that walks a list decodes the entries' tags, rights and ids by itself. The rule for which named entries count as the user's own (the user, root, the user's own group) is written twice, and so is the path that stands for an open descriptor. A change to one copy can easily miss the other. Please restructure this code so that each of these is stated once and used wherever it is needed. Results must stay exactly as they are, including for entries that cannot be read.

Three functions walk an access list here: writersOfList, usersDefaults and defaultsOpenToOthers. Each has its own acl_get_entry loop, its own acl_get_tag_type call and its own answer for a tag that cannot be read. Between them they need only a few facts about an entry: its tag, whether it gives write, whether it gives anything at all, and the id it names.

The awkward part is the rule for named entries. writersOfList leaves out an ACL_USER entry when its id is geteuid() or 0, and an ACL_GROUP entry when groupHoldsOnlyTheUser accepts it. isTheUsersDefault states the same rule in the positive form, with its own acl_get_qualifier, casts and acl_free. The two agree today, but nothing keeps them in agreement. If the notion of the user's own entries ever changes, someone has to find both copies, and one of them is written as a negation.

The path for a descriptor is a smaller case of the same thing. accessList builds "/proc/self/fd/" plus the number by hand, while pathOf does exactly that further down, too late in the file for accessList to call it.

I want to separate reading an entry from judging it. A small ListEntry struct holds what libacl says about one entry, readEntry fills it, and entriesOf returns the whole list in order as a std::vector. The judging functions then contain only their own decisions. namesTheUserAlone becomes the only statement of the ownership rule, and both writersOfList and isTheUsersDefault ask it.

I considered extracting only the ownership rule and leaving the three loops alone. That removes the worst duplication, but the new function would still take a raw acl_entry_t and fetch the tag and the qualifier again, and writersOfList would fetch the qualifier once more to name the writer. A walker that takes a callback is another option, but these loops need continue, break and an early return, which read badly through a callback. A vector of plain values suits lists that normally hold only a handful of entries.

The delicate point is failure. The functions deliberately treat unreadable rights differently: grantsWrite answers false when acl_get_permset fails, whereas defaultsOpenToOthers answers true when acl_get_permset fails or when acl_get_perm returns anything but 0. One boolean cannot serve both, so ListEntry has writes, which is true only when acl_get_perm returns 1, and givesRights, which starts as true and becomes false only when read, write and execute all come back as 0.

An unreadable tag also has two present outcomes: writersOfList and usersDefaults skip the entry, and defaultsOpenToOthers returns true. readEntry leaves such an entry with ACL_UNDEFINED_TAG, and the outcomes follow from that. No branch of writersOfList matches it. In usersDefaults it is neither the group's nor the others', and isTheUsersDefault rejects it, so it is skipped. In defaultsOpenToOthers the same rejection returns true.

An unreadable qualifier needs the same care. Today writersOfList reports such a writer as "?", and isTheUsersDefault returns false for it. With hasId left false, namesTheUserAlone returns false, so writersOfList goes on to writerName, which gives "?", and isTheUsersDefault still returns false.

Take a user with id 1000 and an access list with user::rw-, user:1000:rw-, user:1001:rw-, group::r--, mask::rw- and other::---. The present loop skips 1000 because it equals geteuid(), and appends "u:" plus the account name of 1001. The owning group does not write, and the mask does, so named holds that one name. Under the new code writes is true for both named entries, namesTheUserAlone is true for 1000 and false for 1001, and the result is the same single name. If 1001 had r-- instead, both versions would leave named empty.

For a default list, take user::rwx, user:1000:rwx, group::r-x, mask::rwx and other::---. defaultsOpenToOthers returns true at group::r-x now because ACL_READ is set, and it will return true there because givesRights is true. usersDefaults keeps the owner's entry and the one for 1000, copies the group's and the others' with their rights cleared, and skips the mask so that acl_calc_mask can make it again. The mask comes out as rwx both ways.

usersDefaults needs some attention when its loop changes. At present pKept sits in the loop condition, which covers both a failed acl_init and a copy that failed and set pKept to null. A range-based for has no such condition, so the body starts by breaking when pKept is null. acl_copy_entry needs the real libacl entry, which is why ListEntry keeps the handle. The handle belongs to a_pList, which usersDefaults only reads, so it stays good throughout the loop.

The order of work shifts slightly. The whole list is read before any of it is judged, so defaultsOpenToOthers no longer stops reading at the first open entry, and writersOfList fetches the qualifier even for entries that do not write. Both are small reads of a list already in memory. The costlier question is probably groupHoldsOnlyTheUser, which has to look at the system's accounts, so I keep it out of readEntry: writersOfList asks it only for group entries that write, as it does today.

Nothing changes for callers. accessList, writersOfList and ListWriters keep their signatures and meaning, and the mode checks that pass the result of the first to the second get what they get now. The names keep their "u:" and "g:" prefixes and their list order, which matters because they are shown in the form setfacl uses. The new helpers stay in unnamed namespaces, so no header needs to know of them.

Tests should pin down the results rather than the helpers. Useful cases for writersOfList are a list built in memory with entries for the user, root and another account, once with a writing mask and once with a mask of r--, which must leave named empty and owningGroup false. For default lists, a folder with an entry for the user and a group right should keep the user's entry and lose the group's right, and a list whose only named entry is another account's should disappear. Unreadable entries are hard to provoke through libacl, so those paths deserve a careful reading in review.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <vector>
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
@@ -17,22 +18,91 @@
 namespace kestrane {
 namespace VornSafeFolder {
 
+namespace {
+
+// The process's own entry for the descriptor a_nFd: a path to what it
+// refers to, for what libacl does by path only.
+QByteArray pathOf(int a_nFd)
+{
+    return "/proc/self/fd/" + QByteArray::number(a_nFd);
+}
+
+} // namespace
+
 acl_t accessList(int a_nFd)
 {
     acl_t pList = ::acl_get_fd(a_nFd);
-    if (!pList && errno == EBADF) {
-        const QByteArray oPath = "/proc/self/fd/" + QByteArray::number(a_nFd);
-        pList = ::acl_get_file(oPath.constData(), ACL_TYPE_ACCESS);
-    }
+    if (!pList && errno == EBADF)
+        pList = ::acl_get_file(pathOf(a_nFd).constData(), ACL_TYPE_ACCESS);
     return pList;
 }
 
 namespace {
 
-bool grantsWrite(acl_entry_t a_pEntry)
-{
-    acl_permset_t pPermissions = nullptr;
-    return ::acl_get_permset(a_pEntry, &pPermissions) == 0 && ::acl_get_perm(pPermissions, ACL_WRITE) == 1;
+// What an entry of an access list says, read once for whoever judges it.
+struct ListEntry
+{
+    acl_entry_t handle = nullptr;      // the entry itself, good for as long as its list
+    acl_tag_t tag = ACL_UNDEFINED_TAG; // left undefined when it cannot be read
+    bool writes = false;               // gives write for certain
+    bool givesRights = true;           // gives any right, or its rights cannot be read
+    bool hasId = false;                // names a user or a group, whose id could be read
+    id_t id = 0;                       // that user's or group's
+};
+
+ListEntry readEntry(acl_entry_t a_pEntry)
+{
+    ListEntry oEntry;
+    oEntry.handle = a_pEntry;
+    if (::acl_get_tag_type(a_pEntry, &oEntry.tag) != 0) {
+        oEntry.tag = ACL_UNDEFINED_TAG;
+        return oEntry;
+    }
+    acl_permset_t pRights = nullptr;
+    if (::acl_get_permset(a_pEntry, &pRights) == 0) {
+        oEntry.writes = ::acl_get_perm(pRights, ACL_WRITE) == 1;
+        oEntry.givesRights = ::acl_get_perm(pRights, ACL_READ) != 0 || ::acl_get_perm(pRights, ACL_WRITE) != 0
+            || ::acl_get_perm(pRights, ACL_EXECUTE) != 0;
+    }
+    if (oEntry.tag != ACL_USER && oEntry.tag != ACL_GROUP)
+        return oEntry;
+    if (void* pQualifier = ::acl_get_qualifier(a_pEntry)) {
+        oEntry.hasId = true;
+        oEntry.id = oEntry.tag == ACL_USER ? *static_cast<uid_t*>(pQualifier) : *static_cast<gid_t*>(pQualifier);
+        ::acl_free(pQualifier);
+    }
+    return oEntry;
+}
+
+// The entries of a_pList, in its order.
+std::vector<ListEntry> entriesOf(acl_t a_pList)
+{
+    std::vector<ListEntry> lEntries;
+    acl_entry_t pEntry = nullptr;
+    for (int nWhich = ACL_FIRST_ENTRY; ::acl_get_entry(a_pList, nWhich, &pEntry) == 1; nWhich = ACL_NEXT_ENTRY)
+        lEntries.push_back(readEntry(pEntry));
+    return lEntries;
+}
+
+// Whether a_rEntry is a named entry of the user, of root or of the user's
+// own group; one whose id cannot be read is not.
+bool namesTheUserAlone(const ListEntry& a_rEntry)
+{
+    if (!a_rEntry.hasId)
+        return false;
+    if (a_rEntry.tag == ACL_USER)
+        return a_rEntry.id == ::geteuid() || a_rEntry.id == 0;
+    return groupHoldsOnlyTheUser(a_rEntry.id);
+}
+
+// A named entry as setfacl names it, "?" when its id cannot be read.
+QString writerName(const ListEntry& a_rEntry)
+{
+    if (!a_rEntry.hasId)
+        return QStringLiteral("?");
+    if (a_rEntry.tag == ACL_USER)
+        return QStringLiteral("u:") + accountName(a_rEntry.id);
+    return QStringLiteral("g:") + groupName(a_rEntry.id);
 }
 
 } // namespace
@@ -42,32 +112,14 @@
     ListWriters oWriters;
     bool bMaskWrites = true;
     QStringList lNamed;
-    acl_entry_t pEntry = nullptr;
-    for (int nWhich = ACL_FIRST_ENTRY; ::acl_get_entry(a_pList, nWhich, &pEntry) == 1; nWhich = ACL_NEXT_ENTRY) {
-        acl_tag_t eTag = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(pEntry, &eTag) != 0)
-            continue;
-        const bool bWrites = grantsWrite(pEntry);
-        if (eTag == ACL_MASK) {
-            bMaskWrites = bWrites;
-        } else if (eTag == ACL_GROUP_OBJ) {
-            oWriters.owningGroup = bWrites;
-        } else if ((eTag == ACL_USER || eTag == ACL_GROUP) && bWrites) {
-            void* pQualifier = ::acl_get_qualifier(pEntry);
-            if (!pQualifier) {
-                lNamed << QStringLiteral("?");
-                continue;
-            }
-            if (eTag == ACL_USER) {
-                const uid_t nUser = *static_cast<uid_t*>(pQualifier);
-                if (nUser != ::geteuid() && nUser != 0)
-                    lNamed << QStringLiteral("u:") + accountName(nUser);
-            } else {
-                const gid_t nGroup = *static_cast<gid_t*>(pQualifier);
-                if (!groupHoldsOnlyTheUser(nGroup))
-                    lNamed << QStringLiteral("g:") + groupName(nGroup);
-            }
-            ::acl_free(pQualifier);
+    for (const ListEntry& rEntry : entriesOf(a_pList)) {
+        if (rEntry.tag == ACL_MASK) {
+            bMaskWrites = rEntry.writes;
+        } else if (rEntry.tag == ACL_GROUP_OBJ) {
+            oWriters.owningGroup = rEntry.writes;
+        } else if ((rEntry.tag == ACL_USER || rEntry.tag == ACL_GROUP) && rEntry.writes) {
+            if (!namesTheUserAlone(rEntry))
+                lNamed << writerName(rEntry);
         }
     }
     oWriters.owningGroup = oWriters.owningGroup && bMaskWrites;
@@ -93,35 +145,12 @@
 // process's own entry for the descriptor.
 const char* const kDefaultList = "system.posix_acl_default";
 
-QByteArray pathOf(int a_nFd)
-{
-    return "/proc/self/fd/" + QByteArray::number(a_nFd);
-}
-
-// Whether the entry a_pEntry of a default list would give what is made in
+// Whether the entry a_rEntry of a default list would give what is made in
 // the folder to the user or root alone: the owner's (the one who makes
 // it), a named entry of the user, of root or of the user's own group.
-bool isTheUsersDefault(acl_entry_t a_pEntry)
-{
-    acl_tag_t eTag = ACL_UNDEFINED_TAG;
-    if (::acl_get_tag_type(a_pEntry, &eTag) != 0)
-        return false;
-    if (eTag == ACL_USER_OBJ || eTag == ACL_MASK)
-        return true;
-    if (eTag != ACL_USER && eTag != ACL_GROUP)
-        return false;
-    void* pQualifier = ::acl_get_qualifier(a_pEntry);
-    if (!pQualifier)
-        return false;
-    bool bUsers = false;
-    if (eTag == ACL_USER) {
-        const uid_t nUser = *static_cast<uid_t*>(pQualifier);
-        bUsers = nUser == ::geteuid() || nUser == 0;
-    } else {
-        bUsers = groupHoldsOnlyTheUser(*static_cast<gid_t*>(pQualifier));
-    }
-    ::acl_free(pQualifier);
-    return bUsers;
+bool isTheUsersDefault(const ListEntry& a_rEntry)
+{
+    return a_rEntry.tag == ACL_USER_OBJ || a_rEntry.tag == ACL_MASK || namesTheUserAlone(a_rEntry);
 }
 
 // What narrowing makes of a folder's default list a_pList: the entries of
@@ -133,19 +162,18 @@
 {
     acl_t pKept = ::acl_init(8);
     bool bNamed = false;
-    acl_entry_t pEntry = nullptr;
-    for (int nWhich = ACL_FIRST_ENTRY; pKept && ::acl_get_entry(a_pList, nWhich, &pEntry) == 1;
-         nWhich = ACL_NEXT_ENTRY) {
-        acl_tag_t eTag = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(pEntry, &eTag) != 0 || eTag == ACL_MASK)
+    for (const ListEntry& rEntry : entriesOf(a_pList)) {
+        if (!pKept)
+            break;
+        if (rEntry.tag == ACL_MASK)
             continue;
-        const bool bGroupOrOthers = eTag == ACL_GROUP_OBJ || eTag == ACL_OTHER;
-        if (!bGroupOrOthers && !isTheUsersDefault(pEntry))
+        const bool bGroupOrOthers = rEntry.tag == ACL_GROUP_OBJ || rEntry.tag == ACL_OTHER;
+        if (!bGroupOrOthers && !isTheUsersDefault(rEntry))
             continue;
-        bNamed = bNamed || eTag == ACL_USER || eTag == ACL_GROUP;
+        bNamed = bNamed || rEntry.hasId;
         acl_entry_t pCopy = nullptr;
         acl_permset_t pRights = nullptr;
-        if (::acl_create_entry(&pKept, &pCopy) != 0 || ::acl_copy_entry(pCopy, pEntry) != 0
+        if (::acl_create_entry(&pKept, &pCopy) != 0 || ::acl_copy_entry(pCopy, rEntry.handle) != 0
             || (bGroupOrOthers && (::acl_get_permset(pCopy, &pRights) != 0 || ::acl_clear_perms(pRights) != 0))) {
             ::acl_free(pKept);
             pKept = nullptr;
@@ -163,19 +191,10 @@
 // the others.
 bool defaultsOpenToOthers(acl_t a_pList)
 {
-    acl_entry_t pEntry = nullptr;
-    for (int nWhich = ACL_FIRST_ENTRY; ::acl_get_entry(a_pList, nWhich, &pEntry) == 1; nWhich = ACL_NEXT_ENTRY) {
-        acl_tag_t eTag = ACL_UNDEFINED_TAG;
-        acl_permset_t pRights = nullptr;
-        if (::acl_get_tag_type(pEntry, &eTag) != 0)
+    for (const ListEntry& rEntry : entriesOf(a_pList)) {
+        const bool bGroupOrOthers = rEntry.tag == ACL_GROUP_OBJ || rEntry.tag == ACL_OTHER;
+        if (bGroupOrOthers ? rEntry.givesRights : !isTheUsersDefault(rEntry))
             return true;
-        if (eTag == ACL_GROUP_OBJ || eTag == ACL_OTHER) {
-            if (::acl_get_permset(pEntry, &pRights) != 0 || ::acl_get_perm(pRights, ACL_READ) != 0
-                || ::acl_get_perm(pRights, ACL_WRITE) != 0 || ::acl_get_perm(pRights, ACL_EXECUTE) != 0)
-                return true;
-        } else if (!isTheUsersDefault(pEntry)) {
-            return true;
-        }
     }
     return false;
 }
